On macOS the dialog key routing ignores the Command key. Inside an editor target, Cmd+Z, Cmd+C and the other editing shortcuts are not handed to the editor. Command held with Space, Home, Escape, F11, Delete or Backspace counts as the bare key, so Cmd+Home can reach the host as a transport key.

Command should work for the editing shortcuts just as Ctrl does, with Ctrl still accepted, and a key held with Command should no longer pass as unmodified. Shift+B should also reach the host while a mouse button is held, as Space and Home already do.

The key rules read modifiers in three different ways. `withoutModifiers` masks the raw flags with `anyModifier`, the Ctrl branch of `isEditorKey` asks `isCtrlDown`, and `isTransportKey` compares the complete raw flags with `shiftModifier`. None of these three mentions Command. On Windows and Linux that does no harm, because JUCE defines `commandModifier` there as the same bit as `ctrlModifier`. On macOS it is a separate bit, and the rules are wrong in two opposite directions.

The first direction is a shortcut that goes missing. With Cmd+Z on macOS, `isEditorKey` finds no plain key with the code 'Z', then sees that `isCtrlDown` is false and returns false. The editor around the component is therefore not offered undo in the form a Mac user types it. The same holds for A, C, D, V, X and Y, since all seven letters sit behind that one Ctrl test.

The second direction is a key that matches too easily. `anyModifier` is Shift, Ctrl and Alt, which is 1 | 2 | 4 = 7 in JUCE's flags, while Command on macOS is 8. For Cmd+Home the expression in `withoutModifiers` is 8 & 7, which is 0, so the key counts as bare and `isTransportKey` returns true. Once Command belongs to the mask, which then is 15 on macOS, 8 & 15 stays 8 and the key is refused. Command with Backspace inside an editor has the same fault today: it is taken for a plain Backspace.

The Shift+B test has a related weakness. The comment above `anyModifier` explains that raw flags can carry mouse-button bits, and the mask exists for that reason, but the Shift comparison does not use the mask. With the left button held, the raw flags are 1 | 16 = 17, which is not equal to `shiftModifier`, so Shift+B fails where Space and Home would pass. With the mask applied, 17 becomes 1 and the key matches. I want this settled together with Command, because both faults come from each rule interpreting the flags for itself.

The smallest repair would be to extend the mask, add `isCommandDown` beside `isCtrlDown` and mask the Shift comparison. That would work, but it would leave three readings of the modifiers in three places, which is how they come to differ now. I prefer to state each key with the modifiers it needs in a table, and to let one function, `holdsModifiers`, decide whether the held modifiers fit. `isEditorKey` and `isTransportKey` then consist of a table and one call to `matchesAny`.

Three kinds of requirement cover everything the present rules express. `Modifiers::none` is the bare key, and `withoutModifiers` still answers it. `Modifiers::shift` means Shift and no other modifier, so Ctrl+Shift+B stays refused. `Modifiers::shortcut` means that Ctrl or Command is held, with Shift and Alt left untested, exactly as the Ctrl branch leaves them untested now. Ctrl+Shift+Z therefore continues to pass alongside Ctrl+Z, which matters because the existing test sends that very combination to an editor and expects it to be used.

I considered testing only `isCommandDown` for the letters, since that is the usual JUCE way of writing a platform shortcut. On macOS it would take Ctrl+Z away from editors that receive it today, and the test I just mentioned would fail there. Accepting either modifier is compatible: nothing that reaches an editor through Ctrl is lost. On Windows and Linux `shortcutModifiers` reduces to the Ctrl bit alone, so the letters need the same modifier there as before.

The letter case needs some care. Today the code is cast to a character and passed through `toUpperCase`, but only in the Ctrl branch, while the Shift+B rule lists 'B' and 'b' separately. A single table lookup needs one treatment for both. Applying `toUpperCase` to every key code would be risky, because the codes of special keys such as Delete are not necessarily characters, and the cast could alter them. I convert only the range 'a' to 'z' and leave other codes as they are. The table letters are all ASCII, so 'z' with Ctrl still finds 'Z', and 'b' with Shift still finds 'B'.

The tables stay function-local statics, like `plainKeys` now. The `KeyPress` codes are constants defined inside JUCE, and building the tables on first use avoids relying on the order in which translation units initialise their globals.

For an editor the practical consequence is that `handleEditorKey` starts to receive Command combinations on macOS. An implementation that itself checks only `isCtrlDown` would probably decline them and return false, in which case the key is simply not used. Whether the existing editors accept Command still has to be checked, but the routing is the necessary first step. Text fields should be unaffected, since the routing rule is documented to hand on nothing while a text field takes the key, so Cmd+C in a text field remains the field's own copy.

The `routeFor` test is the right place to pin this down, because the rule needs no live components. Inside an editor target, 'Z' with `commandModifier` should give the editor route, and Backspace with `commandModifier` should give none. Outside one, Home with `commandModifier` should give none. These expectations hold on every platform, since on Windows and Linux the flag is Ctrl, where Ctrl+Z is already an editor key and Ctrl+Home is already refused. The cases that would fail today do so only on macOS, so the suite has to run there to prove the point.

Three further cases are worth having. Shift+B with `leftButtonModifier` added should give the global route, which fails today on any platform, and Ctrl+Shift+B should still give none, to show that the mask has not loosened the Shift rule. A bare 'C' inside an editor target should also remain unrouted, because the table now lists that letter next to keys that need no modifier, and a wrong entry there would take ordinary typing away from the component.

@@ -4,6 +4,9 @@
  * each key it looks upwards from the component concerned for a text field and an editor target,
  * then lets a pure rule choose the route. The rule sees only the key and two flags, so it needs no
  * live components. A false result leaves the key to the framework's normal handling.
+ *
+ * The keys of each route stand in a table, each with the modifiers it needs. The editing shortcuts
+ * take Ctrl on every platform and Command as well on macOS.
  */
 #include "dialogs/DialogTransportKeys.h"
 
@@ -16,44 +19,88 @@
     namespace
     {
         // Raw flags can also carry mouse-button bits; masking with this set keeps a held mouse
-        // button from making a plain key look modified.
+        // button from changing what a key means. Command has a flag of its own on macOS only; on the
+        // other platforms commandModifier is the Ctrl flag.
         constexpr int anyModifier = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
-                                  | juce::ModifierKeys::altModifier;
+                                  | juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier;
+
+        constexpr int shortcutModifiers = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::commandModifier;
 
         bool withoutModifiers (const juce::KeyPress& key)
         {
             return (key.getModifiers().getRawFlags() & anyModifier) == 0;
         }
 
+        // What must be held with a key for it to match.
+        enum class Modifiers
+        {
+            none,     // no modifier at all
+            shift,    // Shift and no other
+            shortcut  // Ctrl or Command; Shift and Alt are not tested
+        };
+
+        struct KeyRule
+        {
+            int code;  // a letter stands in upper case
+            Modifiers modifiers;
+        };
+
+        bool holdsModifiers (const juce::KeyPress& key, Modifiers wanted)
+        {
+            const auto held = key.getModifiers().getRawFlags() & anyModifier;
+
+            switch (wanted)
+            {
+                case Modifiers::none:     return withoutModifiers (key);
+                case Modifiers::shift:    return held == juce::ModifierKeys::shiftModifier;
+                case Modifiers::shortcut: return (held & shortcutModifiers) != 0;
+            }
+
+            return false;
+        }
+
+        template <size_t numRules>
+        bool matchesAny (const KeyRule (&rules)[numRules], const juce::KeyPress& key)
+        {
+            // The key code of a letter may arrive in either case. Only a to z are converted, because
+            // the codes of special keys need not be characters.
+            auto code = key.getKeyCode();
+
+            if (code >= 'a' && code <= 'z')
+                code += 'A' - 'a';
+
+            for (const auto& rule : rules)
+                if (rule.code == code && holdsModifiers (key, rule.modifiers))
+                    return true;
+
+            return false;
+        }
+
         bool isEditorKey (const juce::KeyPress& key)
         {
-            static const int plainKeys[] = { juce::KeyPress::spaceKey, juce::KeyPress::escapeKey, juce::KeyPress::F11Key,
-                                             juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey };
+            // The letters count as shortcuts only, so a bare C typed inside an editor target is not
+            // routed, while Ctrl+Shift+Z passes as well as Ctrl+Z.
+            static const KeyRule rules[] = { { juce::KeyPress::spaceKey, Modifiers::none },
+                                             { juce::KeyPress::escapeKey, Modifiers::none },
+                                             { juce::KeyPress::F11Key, Modifiers::none },
+                                             { juce::KeyPress::deleteKey, Modifiers::none },
+                                             { juce::KeyPress::backspaceKey, Modifiers::none },
+                                             { 'A', Modifiers::shortcut }, { 'C', Modifiers::shortcut },
+                                             { 'D', Modifiers::shortcut }, { 'V', Modifiers::shortcut },
+                                             { 'X', Modifiers::shortcut }, { 'Y', Modifiers::shortcut },
+                                             { 'Z', Modifiers::shortcut } };
 
-            for (auto code : plainKeys)
-                if (key.getKeyCode() == code && withoutModifiers (key))
-                    return true;
-
-            // From here on only Ctrl combinations count, so a bare C typed inside an editor target
-            // is not routed.
-            if (! key.getModifiers().isCtrlDown())
-                return false;
-
-            // The key code may arrive in either case: 'z' becomes 'Z' and is found in the list.
-            // Shift is not tested, so Ctrl+Shift+Z passes as well as Ctrl+Z.
-            const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
-            return juce::String ("ACDVXYZ").containsChar (letter);
+            return matchesAny (rules, key);
         }
 
         bool isTransportKey (const juce::KeyPress& key)
         {
-            const auto code = key.getKeyCode();
+            // B needs Shift and no other modifier, so Ctrl+Shift+B does not match.
+            static const KeyRule rules[] = { { juce::KeyPress::spaceKey, Modifiers::none },
+                                             { juce::KeyPress::homeKey, Modifiers::none },
+                                             { 'B', Modifiers::shift } };
 
-            if ((code == juce::KeyPress::spaceKey || code == juce::KeyPress::homeKey) && withoutModifiers (key))
-                return true;
-
-            // The whole flag set must equal Shift, so Ctrl+Shift+B does not match.
-            return (code == 'B' || code == 'b') && key.getModifiers().getRawFlags() == juce::ModifierKeys::shiftModifier;
+            return matchesAny (rules, key);
         }
 
         template <typename Type>
